Scripts can call http_set_request_crossorigin, but the value is dropped, and http_get_request_crossorigin gives an empty string whatever was set. A script therefore cannot save the mode, change it and restore it. The getter should give back the mode last set: "anonymous", "use-credentials" or empty, accepted in any letter case and read back in lower case. Other values should leave the mode as it is, without an error. Each registration of the built-ins should start with the mode empty.

F_HttpSetRequestCrossOrigin has an empty body, and F_HttpGetRequestCrossOrigin frees the result and always creates an empty string. The two built-ins look like a setter and getter pair, but nothing connects them. After a script sets "use-credentials", the getter still gives "". The connect timeout next to them does have a stored value behind its getter, so the cross-origin pair is the odd one out.

The mode needs one variable in this file, which the setter writes and the getter reads. I could copy whatever text the script passes into a std::string, but then a misspelling would be read back as if it were a real mode. A short table of the three accepted texts avoids that. The variable can then be a plain pointer into the table, so there is no text to own or free, and ZZCreateString copies the text into the result, so a script never holds the constant itself. I compare with strcasecmp because the equivalent HTML attribute ignores letter case, and I store the table's own spelling. Setting "Anonymous" gives "" from the getter today and will give "anonymous". Setting "anonymus" after that matches no entry, so the getter still gives "anonymous".

The setter accepts any argument silently today, and existing scripts should not start failing on it. ZZGetString can raise a script error for a kind it cannot take, and it turns other kinds into text, so I check for VALUE_STRING first and return for anything else. FixedArgs<1> covers a call that passes no argument: the missing cell is undefined, which is not a string, so the mode stays. I also return on a null text before comparing, since strcasecmp must not receive one. Passing an empty string matches the first table entry and clears the mode, which lets a script restore the default it read earlier.

The stored mode does not change how a request is made. The functions that start requests take a URL, callbacks and a timeout, with nothing for a cross-origin mode, and the concept belongs to browsers rather than to this HTTP client. I will say so in the comment on the variable, so that nobody expects a network effect. InitFileHttpFunctions already puts g_httpConnectTimeout back to 60000, so the mode should be reset in the same place. Otherwise a mode chosen before a new registration would carry over into the next one. The registered names and argument counts stay as they are, because the setter is already meant to take one argument.

A test should check that the getter gives "" after InitFileHttpFunctions, and that each of the two named modes reads back after being set. It should also set "USE-CREDENTIALS" and expect "use-credentials", then pass an unknown text, a number and no argument, and expect the same mode each time with no error raised. Finally, it should set "" and expect "", and check that registering again clears a mode that was set.

@@ -180,11 +180,34 @@
     SetReal(result, id);
 }
 
+// The modes that http_set_request_crossorigin takes; the empty text means that none is chosen.
+const char* const kCrossOriginModes[] = {"", "anonymous", "use-credentials"};
+
+// The chosen mode, always an entry of kCrossOriginModes, so it is never freed. It is kept for
+// scripts to read back; the requests themselves have no use for it.
+const char* g_requestCrossOrigin = kCrossOriginModes[0];
+
 void F_HttpGetRequestCrossOrigin(RValue& result, CInstance*, CInstance*, int, RValue*) {
     FREE_RValue(&result);
-    ZZCreateString(&result, "");
-}
-void F_HttpSetRequestCrossOrigin(RValue&, CInstance*, CInstance*, int, RValue*) {}
+    ZZCreateString(&result, g_requestCrossOrigin);
+}
+
+// Takes a mode in any letter case and keeps the spelling of the table. Anything else leaves the
+// mode as it is and raises no error.
+void F_HttpSetRequestCrossOrigin(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    FixedArgs<1> f(args, argc);
+    // The kind is tested first, because ZZGetString would convert or report other kinds.
+    if (KindOf(f.get()[0]) != VALUE_STRING) return;
+    const char* mode = ZZGetString(f.get(), 0);
+    if (mode == nullptr) return;
+    for (const char* known : kCrossOriginModes) {
+        if (strcasecmp(mode, known) == 0) {
+            g_requestCrossOrigin = known;
+            return;
+        }
+    }
+}
+
 void F_HttpGetConnectTimeout(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetReal(result, g_httpConnectTimeout);
 }
@@ -203,6 +226,8 @@
 // http_get.
 void InitFileHttpFunctions() {
     g_httpConnectTimeout = 60000;
+    // The cross-origin mode starts afresh together with the timeout.
+    g_requestCrossOrigin = kCrossOriginModes[0];
     Function_Add("http_post_string", F_HttpPostString, 2, true);
     Function_Add("http_get", F_HttpGet, 1, true);
     Function_Add("http_get_file", F_HttpGetFile, 2, true);
